A feedback mail carries only what the user types: the additional subject and the message. Someone who writes about a fault seldom thinks to state which version they run or on which system, so the first answer has to ask for it. Let users choose on the feedback page to send the version and system details along with their message, and show them there exactly what will be added. The choice is off at first, and without it the mail stays as it is today. The user name and computer name must stay out of these details.

SpeedButton1Click builds the feedback mail from three things: the feedback address, the text of txtFeedbackSubject and the text of memMessage. FeedbackMailTo turns them into a mailto address, and shellOpen hands that to the user's mail program. Nothing in the call says which version of the program the writer runs or on which system. A message such as "the alert sound stops" therefore arrives without the facts needed to look into it.

The program already knows the version. FormCreate reads versionInfo() from the platform and uses the file version and product version for the values it displays. A user could retype them into the message, but that takes effort and invites mistakes, and the operating system and Qt version would still be missing. What is needed is a way to carry these facts into the mail with one click.

I make it a choice on the feedback page that starts unticked. Adding the details to every mail would be simpler, but it would put text into a message that the user did not write. It would also change the address that existing callers and tests get from SpeedButton1Click. With the box unticked, the string passed to FeedbackMailTo is still memMessage->toPlainText() as UTF-8, so the result is the same as now.

The user should know what is being sent, so ticking the box reveals a label under it with the exact lines. SpeedButton1Click takes the text from that label instead of composing it a second time. Display and mail then have a single source and cannot drift apart. The label uses Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a value containing markup characters could look different from what goes out.

The details are the version, the product version, the operating system, the kernel, the processor and the Qt version. The first two come from VersionInfo, the next three from QSysInfo and the last from qVersion(), which reports the Qt library in use at run time. These are the facts that usually decide whether a fault can be reproduced. A detail whose value is empty is skipped, so a build without a product version does not produce a line with nothing after its colon.

The platform interface also offers userName() and computerName(), and it would be easy to include them. I leave them out on purpose. They say something about the person and the machine, they do not help in finding a fault, and a user who ticks a box about version details does not expect to send them. The tooltip of the box says so, which lets the user know before ticking it.

The processor line needs a little care. QSysInfo distinguishes the architecture the program was built for from the one it runs on, and the two can differ when the system emulates another processor. That difference can explain a fault, so the line names the build architecture as well, but only when it is not the current one. In the ordinary case the line stays as short as "Processor: x86_64".

FormCreate shows "0.0.0.0" when the file version is empty. The mail should use the same fallback, because otherwise the page and the message could disagree about the version. I move that expression into a small function, shownVersion, and call it from FormCreate and from the function that composes the details. The value FormCreate computes does not change for an empty file version or for a filled one.

The new widgets cannot become members, because the class declaration lives in the header and this change stays within the implementation. I give them object names, as the other controls on this page have, and SpeedButton1Click finds them through findChild. The two names are constants shared by the creation and the lookup, so a spelling mistake cannot separate them. Handling the whole click in a lambda would avoid the lookup, but SpeedButton1Click is a public slot and must give the same mail when it is called directly.

Take the subject "alerts", the message "Sound stops", the file version "0.1.0.0" and the product version "0.1.0". At present the message argument of FeedbackMailTo is just "Sound stops", and with the box unticked it remains so. With the box ticked it becomes "Sound stops", an empty line, "Version: 0.1.0.0", "Product version: 0.1.0" and then the system lines. The subject argument is "alerts" in both cases.

Now take an empty message. At present the body is empty. With the box ticked, the body starts directly with "Version: 0.1.0.0", because the two line breaks that separate message and details are only added when there is a message. A message that already ends in a line break gets one more empty line before the details. That is harmless, and I prefer it to trimming what the user typed.

I join the lines with a plain line feed. FeedbackMailTo turns every line break of the message into CR LF and percent-encodes the bytes, so the details need no encoding of their own. They do make the mailto address longer, and some mail handlers probably limit its length. Six short lines add a few hundred bytes at most, which is small beside a long message, and the user can leave the box unticked.

On the page, the box goes below the message and the label below the box, so the send button moves from grid row 3 to row 5. Row 2 still takes the spare height, and the label only occupies space while it is visible. I create the box between memMessage and SpeedButton1, so that by default the focus order follows the visual order. The toggled signal is connected straight to the label's setVisible, and no further state has to be kept.

A test should call SpeedButton1Click with the box unticked and expect the same address as today. With the box ticked, it should expect the address that FeedbackMailTo gives for the message, an empty line and the label's text. A third case covers the empty message, where the body must begin with the version line. It is also worth checking that the fake platform's user name and computer name do not occur in the label, and that an empty file version reads "Version: 0.0.0.0" there. The system lines differ between machines, so a test should compare them with the label and not with fixed text.

@@ -15,6 +15,7 @@
 #include "widgets/FormHelpers.h"
 #include "widgets/GameText.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -32,6 +33,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -182,6 +184,46 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// Object names of the feedback page's details box and of the label showing the details. setupUi
+// gives them and SpeedButton1Click finds the two widgets by them.
+const char* const kDetailsBoxName = "chkFeedbackDetails";
+const char* const kDetailsTextName = "stFeedbackDetails";
+
+// The file version as the dialog shows it and the feedback details state it.
+QString shownVersion(const VersionInfo& info) {
+  return info.fileVersion.isEmpty() ? QStringLiteral("0.0.0.0") : info.fileVersion;
+}
+
+// The lines a user can add to a feedback message, one "name: value" each, for example
+// "Version: 0.1.0.0". The user name and the computer name are left out on purpose: they tell who
+// is writing, not what is wrong.
+QString feedbackDetails(const VersionInfo& info) {
+  // The two architectures differ when the system emulates the processor this build was made for.
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  QString processor = QSysInfo::currentCpuArchitecture();
+  if (processor != builtFor) processor += QStringLiteral(" (built for %1)").arg(builtFor);
+
+  const struct {
+    const char* name;
+    QString value;
+  } details[] = {
+      {"Version", shownVersion(info)},
+      {"Product version", info.productVersion},
+      {"Operating system", QSysInfo::prettyProductName()},
+      {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {"Processor", processor},
+      {"Qt version", QString::fromLatin1(qVersion())},
+  };
+  QStringList lines;
+  for (const auto& detail : details) {
+    const QString value = detail.value.trimmed();
+    // A detail this build or system does not know gets no line.
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.name), value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only the Text role changes, which is the role a QLineEdit draws its text with; every other role
@@ -379,6 +421,20 @@
     memMessage = new QPlainTextEdit(body);
     memMessage->setObjectName(QStringLiteral("memMessage"));
     memMessage->setTabChangesFocus(false);  // tab characters go into the message
+    // Off at first, so a message goes out as it was typed unless the user asks for more.
+    auto* chkDetails = new QCheckBox(QStringLiteral("Add version and system details to the message"), body);
+    chkDetails->setObjectName(QString::fromLatin1(kDetailsBoxName));
+    chkDetails->setToolTip(
+        QStringLiteral("Adds the lines shown below this box. Your user name and computer name are not among them."));
+    // Shows the very lines that are added, and only while the box is ticked.
+    auto* stDetails = new QLabel(body);
+    stDetails->setObjectName(QString::fromLatin1(kDetailsTextName));
+    stDetails->setTextFormat(Qt::PlainText);
+    stDetails->setText(feedbackDetails(fPlatform.versionInfo()));
+    stDetails->setWordWrap(true);
+    stDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stDetails->setVisible(false);
+    connect(chkDetails, &QCheckBox::toggled, stDetails, &QWidget::setVisible);
     SpeedButton1 = new QPushButton(ilMain22().icon(MainImage::Web),
                                    QStringLiteral("Send Message using default E-Mail handler"), body);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -392,7 +448,9 @@
     grid->addWidget(txtFeedbackSubject, 1, 2);
     grid->addWidget(lblMessage, 2, 0, Qt::AlignTop);
     grid->addWidget(memMessage, 2, 1, 1, 2);
-    grid->addWidget(SpeedButton1, 3, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(chkDetails, 3, 1, 1, 2);
+    grid->addWidget(stDetails, 4, 1, 1, 2);
+    grid->addWidget(SpeedButton1, 5, 1, 1, 2, Qt::AlignRight);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
   }
@@ -559,7 +617,7 @@
 // page. Called once from the constructor.
 void TfrmDLGAbout::FormCreate() {
   const VersionInfo info = fPlatform.versionInfo();
-  const QString version = info.fileVersion.isEmpty() ? QStringLiteral("0.0.0.0") : info.fileVersion;
+  const QString version = shownVersion(info);
   const QString values[] = {version,
                             info.productVersion,
                             info.fileDescription,
@@ -721,10 +779,17 @@
 // The fixed subject prefix comes from FeedbackMailTo; only the user's additional subject is taken
 // from the edit.
 void TfrmDLGAbout::SpeedButton1Click() {
-  // The memo's line breaks go out as CR LF, the subject and message as UTF-8 bytes.
+  QString message = memMessage->toPlainText();
+  if (findChild<QCheckBox*>(QString::fromLatin1(kDetailsBoxName))->isChecked()) {
+    // An empty line sets the details apart from the message; without a message they stand alone.
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    // Taken from the label, so the mail holds exactly what the page shows.
+    message += findChild<QLabel*>(QString::fromLatin1(kDetailsTextName))->text();
+  }
+  // The message's line breaks go out as CR LF, the subject and message as UTF-8 bytes.
   const std::string mail =
       FeedbackMailTo(fSettings.feedbackAddress.toStdString(), txtFeedbackSubject->text().toUtf8().toStdString(),
-                     memMessage->toPlainText().toUtf8().toStdString());
+                     message.toUtf8().toStdString());
   // A missing mail program is not reported.
   fPlatform.shellOpen(QString::fromStdString(mail));
 }
